The router tests cannot properly report a command that breaks its promise to reply exactly once. If a command never replies, the test run hangs without naming it. If a command replies twice, the second reply touches a promise that may no longer exist. A missing reply should fail the test within a bounded time and name the command. Any extra reply given before the harness is gone should fail it too. We also want a case showing that `route_command` leaves an unknown name unanswered and the call's name and arguments intact, so it can still be delivered.

`CommandCall::reply` is documented as being called exactly once, from a runtime thread. `Harness::call` depends on that contract but does not test it. It creates a local `std::promise<CommandAnswer>`, hands the command a lambda that captures the promise by reference, and returns `done.get()`. Its own comment admits that a command that never replies blocks there for good.

The missing reply is the worse case for whoever reads the test output. Suppose a command returns from its task without calling `reply`. The promise lives in the frame of `call` and not in the lambda, so destroying the lambda does not break the promise, and `done.get()` simply waits. The run stops inside a loop over `command_table()`, and nothing says which row was being delivered.

The double reply is less obvious. The comment says that a second reply would throw, but that only holds while `call` is still on the stack. Once the first reply has arrived, `call` returns and its promise is destroyed. A second reply then goes through a dangling reference, and the result is undefined behaviour instead of a clear failure.

A smaller idea would be to put `wait_for` in front of `done.get()` and leave the rest alone. That would make things worse, because returning on a timeout destroys the promise while the command may still hold a reference to it. The place where replies land therefore has to outlive the runtime's threads, and a local variable in `call` cannot do that.

So I give each call a `ReplySlot`, owned by a `ReplyLedger` that is the first member of `Harness`. Members are destroyed in reverse order, so the ledger goes after `runtime`. The pool keeps its threads until it is destroyed, and its destructor presumably joins them, so by then no reply can still be running. A late reply always finds its slot alive, and the ledger's destructor can compare a final count with 1. The slots sit in a `std::deque` because `emplace_back` leaves references to existing elements valid, and because `ReplySlot` holds an atomic and cannot be moved.

Checking the count straight after the first reply would be simpler, but it would miss the case that matters, since a second reply may come a moment after `call` has returned. Checking in the destructor covers the whole life of the harness. `EXPECT_EQ` is usable in a destructor because it is a non-fatal assertion that does not return from the function. The `app` member still comes last, so the construction order that the existing comment insists on is kept.

Take a command that replies with A and then with B. Under the present code `call` returns A, and B either throws from `set_value` or writes through a dead reference, depending on timing. With the slot, `take` raises `count` from 0 to 1 and stores A, then raises it to 2 and drops B. The test body sees the same A as before, and the ledger then reports 2 where it expects 1, followed by the text "replies to command" and the name. For a command that replies once, the count is 1 and the returned answer is the one it gives today.

Now take a command that gives no reply at all. Today `done.get()` never returns. With the slot, `wait` gives up after `kReplyLimit`, which is 60 seconds, records "no reply to command" with the name, and throws a `std::runtime_error`. I throw instead of returning a stand-in answer because the callers loop over many rows, and a router that answers nothing would otherwise cost 60 seconds for each delivery. The failure is recorded before the throw because unwinding destroys the harness, and that may wait for a command that really hangs. In that case the process can still stall, but the command's name has already been reported.

The 60 seconds are deliberately generous. The test for extra members runs commands that take no arguments, so their bodies really execute, and some of them probably reach the key store or the disk. A tight limit could fail on a slow machine where the command is fine. A reply that does arrive ends the wait at once, so the size of the limit costs nothing when the commands behave.

That same test has its own promise for a `std::thread::id` and waits on it with no limit, so it has the same two weaknesses. I let the slot keep the replying thread's id beside the answer, which means the test can use `watch` and `wait` like `call` does. Its assertions stay the same: `route_command` must return true, and the reply's thread must differ from the calling thread.

The ledger also makes it easy to pin down the other half of the routing contract. `route_command` is declared to return false for a name outside the table, with the call untouched and unanswered. The new case routes "allow_workspace", expects false, a count of 0, and the same name and arguments in the call. It then passes that same call to `deliver_command` and expects "Command allow_workspace not found". If the refused routing posted a reply that arrived late, the final count would be 2 and the ledger would catch it, which an immediate check for 0 could miss.

Two details need care. `wait` takes the future from the promise, so it may be called once per slot, and each of its users does exactly that. The counter has to be atomic because replies may come from different threads, and only the one that sees the old value 0 may set the promise, so `take` cannot throw for a repeated reply. Apart from that, the opening comment has to say that the wait is bounded, and the headers for the standard types used here have to be included.

@@ -1,14 +1,19 @@
 /*
  * Runs the command table, the argument reader, the task runtime and the answer writer against
- * exact texts. The router tests go through Harness::call, which delivers a command and blocks
- * until its reply arrives, and they loop over command_table(), so a row added there is covered
+ * exact texts. Most router tests go through Harness::call, which delivers a command and waits a
+ * bounded time for its reply, and they loop over command_table(), so a row added there is covered
  * without a new test. Argument values come from a pair of helpers giving one accepted and one
  * refused value per argument type. The reader tests call the type check and read_arg directly, and
  * the last tests cover blocking work in the runtime and answers written from a moved value.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app_start.h"
@@ -17,10 +22,58 @@
 namespace pelmiran {
 namespace {
 
+// Bounds the wait for one reply. Some tests run real command bodies, so the limit leaves room for
+// a slow one; only a missing reply uses it up.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// The replies to one call: the first is kept with the thread it ran on, and all are counted.
+struct ReplySlot {
+    struct Reply {
+        CommandAnswer answer;
+        std::thread::id thread;
+    };
+    std::string command;
+    std::promise<Reply> first;
+    std::atomic<int> count{0};
+
+    explicit ReplySlot(std::string name) : command(std::move(name)) {}
+    void take(CommandAnswer a) {
+        if (count++ == 0) first.set_value(Reply{std::move(a), std::this_thread::get_id()});
+    }
+    // The first reply; to be called once. The failure is recorded before the exception unwinds
+    // the harness, which may itself have to wait for a command that hangs.
+    Reply wait() {
+        auto done = first.get_future();
+        if (done.wait_for(kReplyLimit) != std::future_status::ready) {
+            const std::string text = "no reply to command " + command;
+            ADD_FAILURE() << text;
+            throw std::runtime_error(text);
+        }
+        return done.get();
+    }
+};
+
+// Owns the slots and checks, when it is destroyed, that each call was answered exactly once. A
+// deque keeps references to its elements valid while it grows at the end.
+struct ReplyLedger {
+    std::deque<ReplySlot> slots;
+    ReplySlot& watch(CommandCall& c) {
+        ReplySlot& slot = slots.emplace_back(c.name);
+        c.reply = [&slot](CommandAnswer a) { slot.take(std::move(a)); };
+        return slot;
+    }
+    ~ReplyLedger() {
+        for (const auto& slot : slots)
+            EXPECT_EQ(slot.count.load(), 1) << "replies to command " << slot.command;
+    }
+};
+
 // The services object is built from the three members above it, and members are constructed in
-// declaration order, so app has to stay last. The constructor registers the managed states before
+// declaration order, so app has to stay last. The ledger comes first to be destroyed after the
+// runtime, when no thread is left to reply. The constructor registers the managed states before
 // any command is delivered.
 struct Harness {
+    ReplyLedger replies;
     ManagedStates states;
     TaskRuntime runtime{2, 4};
     NullEventSink events;
@@ -31,19 +84,16 @@
                 .ok());
     }
 
-    // Turns the asynchronous reply into a return value. The reply refers to the local promise,
-    // which stays alive because done.get() returns only after the promise is set. A command that
-    // never replies blocks here for good, and a second reply would throw.
+    // Turns the asynchronous reply into a return value. A command that does not reply within
+    // kReplyLimit fails the test and ends it.
     CommandAnswer call(std::string name, Json args, bool bytes = false) {
-        std::promise<CommandAnswer> answer;
-        auto done = answer.get_future();
         CommandCall c;
         c.name = std::move(name);
         c.args = std::move(args);
         c.bytes_payload = bytes;
-        c.reply = [&answer](CommandAnswer a) { answer.set_value(std::move(a)); };
+        ReplySlot& slot = replies.watch(c);
         deliver_command(app, std::move(c));
-        return done.get();
+        return slot.wait().answer;
     }
 };
 
@@ -165,6 +215,24 @@
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, "Command " + std::string(name) + " not found");
     }
+}
+
+TEST(Router, AnUnknownNameLeavesTheCallUnansweredAndUsable) {
+    Harness h;
+    const std::string name = "allow_workspace";
+    const Json args = Json{{"unexpected", 1}};
+    CommandCall c;
+    c.name = name;
+    c.args = args;
+    ReplySlot& slot = h.replies.watch(c);
+    EXPECT_FALSE(route_command(h.app, c));
+    EXPECT_EQ(slot.count.load(), 0);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.args, args);
+    // The same call can still be delivered. A late reply from the refused routing would make two,
+    // which the ledger refuses.
+    deliver_command(h.app, std::move(c));
+    EXPECT_EQ(slot.wait().answer.value, "Command " + name + " not found");
 }
 
 TEST(ArgumentReader, DescribesUnexpectedValuesAsTheFrameworkDoes) {
@@ -217,16 +285,13 @@
     Harness h;
     for (const auto& row : command_table()) {
         if (!row.args.empty()) continue;
-        std::promise<std::thread::id> where;
-        auto on = where.get_future();
         CommandCall c;
         c.name = std::string(row.name);
         c.args = Json{{"unexpected", 1}};
-        // The reply records the thread it runs on. Waiting on the future before the loop goes
-        // round also keeps the promise alive until the reply has used it.
-        c.reply = [&where](CommandAnswer) { where.set_value(std::this_thread::get_id()); };
+        // The slot records the thread that the reply runs on.
+        ReplySlot& slot = h.replies.watch(c);
         ASSERT_TRUE(route_command(h.app, c));
-        EXPECT_NE(on.get(), std::this_thread::get_id()) << row.name;
+        EXPECT_NE(slot.wait().thread, std::this_thread::get_id()) << row.name;
     }
 }
 
